The lossy-network session test logs in all three clients before the first chat line or quest variable, so it never shows what happens to a player who joins a session already under way. Please cover that case over the same bad relays. A client that joins late must end with the zone, the current variable value and the shared file. It must not hold a variable withdrawn before it came, and it must never be shown chat from before its login. Its frame stream and those of the players already there must stay whole. The existing ten-minute checks must keep their strength.

The existing test logs its players in one after another at the very start and then waits until each client counts three players. Only after that does the minute loop begin, with its chat lines and, when `minute == 1`, the first `SetVariable` of "q.wolfden.hunt". Each client is therefore connected when those records are created, and it receives them as they happen.

That leaves out a different path through the replication. A client that logs in when the session already has a zone, variables and a file needs all of them at once, in their present state, while its relay drops and reorders datagrams. The header comment promises that each client ends up holding exactly what the server shares with it, but the order of events here proves this only for clients that were present from the beginning.

The late case also has a rule of its own about history. `CSessionPlayer` keeps `lineSerialAtJoin`, and its comment says that older lines are not sent. With the early logins, the chat of the minute loop always comes after every join, so no chat line checks this rule. A chat line spoken clearly before a login is what makes the rule observable.

I want this as a second test in the same fixture and not as another step inside the ten-minute one. That test waits for three players before its leader checks and expects each client to be shown the chat of every minute. Holding one client back there would force me to loosen those expectations. A separate, shorter session keeps them as strict as they are and also makes a failure easier to place.

Both tests need the same login, the same way of speaking and the same stream checks, so I move these into fixture helpers. `Join` holds the connect call, the wait of at most 30 seconds for the own player, and the start of the frames. It contains a fatal assertion, which inside a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at once, as it does today.

`ChatLine` builds the text a line is shown under, with the same formula the present loop uses: the speaker's position in `players` plus one, between the colour marks. For Ann saying "before Cid" it gives "^1Ann^7: before Cid", and for Cid saying "after joining" it gives "^3Cid^7: after joining". For the minute lines it gives the same strings as before, for example "^2Bob^7: minute 0 from Bob". The number is right only if players join in vector order, which both tests do, and the helper's comment says so.

The new session starts with Ann and Bob. The server opens the zone, sets "q.wolfden.hunt" and "q.wolfden.door" to 1, and shares a 300-byte file, and both players speak. Before going on, the test waits until both clients have been shown both lines and hold the door variable. Without this wait a lost datagram could delay a chat line past Cid's login, and then the line would rightly reach him and the test would be wrong.

Next the server raises "q.wolfden.hunt" to 2 and removes "q.wolfden.door", and the session runs for thirty more seconds before Cid logs in. These two steps separate the present state from the history. A late client must hold 2 for the first variable and must not hold the second at all. Ann and Bob did hold the second, so for them the same check shows that a removal gets through the loss.

Take the line "^1Ann^7: before Cid" as an example. Ann and Bob must each have been shown it once, and Cid's count must be 0. In the existing test a count of 0 for a chat line is never expected, because the expectation there is 1 for each client. The new line "^3Cid^7: after joining" must count 1 for everyone, which also shows that chat works for the newcomer in both directions.

I check the count in `linesShown` as well as the final records. The fixture raises that count when a line is created, so an old line that reached Cid briefly and was then withdrawn would still be caught. Comparing only the final lists would miss it. For the withdrawn variable I claim only the end state, because that is all the test looks at.

The frames matter here too. Cid's stream starts while the file and the other records are on their way to him, and the streams of Ann and Bob are already running at that moment. `ExpectStreamWhole` keeps the four present checks: no fault in either direction, every frame sent has reached the server, and as many echoes have come back as frames were sent. I also require more than 250 frames from each client, so that the check cannot pass on a stream that hardly ran. The 4000-frame floor stays in the long test, where it fits the longer run.

`Settle` takes over stopping the frames and the fifteen seconds that let the last frames and echoes arrive. In the short session Cid first gets thirty seconds after everyone sees three players, and the settling time comes on top. That should leave plenty of room for a 300-byte file through a relay that loses a tenth of its datagrams, since the long test already brings a file of that size through. The waits are counted in steps, so they add little real time.

At the end each client's digest is compared with the digest of what the server shares with its connection, as in the long test. For Cid this comparison now has older lines to leave out on the server's side, so it does more work than before. The explicit checks beside it are still worthwhile: they name the zone, the value 2, the missing variable and the file bytes, so a failure tells directly which part did not arrive.

For the zone's address I use the formatted loopback address of the session server. The test needs only some text that must come across unchanged, and nothing connects to it. The relay seeds stay fixed, and the spoiling rules and the program itself stay untouched. The header comment describes a single session today, so it gains a sentence about the late one.

@@ -5,7 +5,10 @@
 // stream of ordered frames each way, chat, a quest variable, a shared file)
 // must end with every client holding exactly what the server shares with it,
 // every frame delivered once and in order, and a client gone silent dropped
-// after its minute. The relays' seeds are fixed; time only moves by the step.
+// after its minute. In a second, shorter session one client joins after the
+// others have played for a while, and must end with what is shared now, not
+// with what was said or withdrawn before it came. The relays' seeds are
+// fixed; time only moves by the step.
 
 #include "net/SessionClient.h"
 #include "net/SessionServer.h"
@@ -327,6 +330,49 @@
         return condition();
     }
 
+    // Logs the player in and starts its frames once it has its own player;
+    // the login itself retries through the loss.
+    void Join(SPlayerEnd& end) {
+        end.client->Connect(serverAddress, {});
+        ASSERT_TRUE(StepUntil([&] { return end.client->GetOwnPlayer() != nullptr; }, 30.0))
+            << end.name << " never got its player\n"
+            << Faults();
+        end.framing = true;
+    }
+
+    // Whether every client holds that many players.
+    bool AllSee(size_t count) const {
+        return std::all_of(players.begin(), players.end(), [count](const SPlayerEnd& end) {
+            return end.client->GetPlayers().size() == count;
+        });
+    }
+
+    static void Say(SPlayerEnd& end, const std::string& text) {
+        auto* chat = new CSessionChatInput;
+        chat->text = text;
+        end.client->ShareTimed(CSessionClient::kTimedRecordLifetime, chat);
+    }
+
+    // The line the server makes of what the speaker said; its colour number
+    // is its place among the players, who join in that order.
+    std::string ChatLine(const SPlayerEnd& speaker, const std::string& text) const {
+        return "^" + std::to_string(&speaker - players.data() + 1) + speaker.name + "^7: " + text;
+    }
+
+    // No new frames, and time for the last ones and their echoes.
+    void Settle() {
+        for (SPlayerEnd& end : players)
+            end.framing = false;
+        StepFor(15.0);
+    }
+
+    static void ExpectStreamWhole(const SPlayerEnd& end) {
+        EXPECT_EQ(end.up.fault, "");
+        EXPECT_EQ(end.down.fault, "");
+        EXPECT_EQ(end.up.received, end.up.sent) << "every frame reaches the server once and in order";
+        EXPECT_EQ(end.down.received, end.up.sent) << "every echo comes back once and in order";
+    }
+
     double Seconds() const { return static_cast<double>(step) / kStepsPerSecond; }
 
     SPlayerEnd* EndAt(const SNetAddress& address) {
@@ -381,21 +427,11 @@
 };
 
 TEST_F(SessionLossTest, TenMinutesOfASessionEndAsTheServerSharesAndASilentClientIsDropped) {
-    // Join: one after another, so the first to join is known; the login itself retries through the loss.
+    // Join: one after another, so the first to join is known.
     for (SPlayerEnd& end : players) {
-        end.client->Connect(serverAddress, {});
-        ASSERT_TRUE(StepUntil([&] { return end.client->GetOwnPlayer() != nullptr; }, 30.0))
-            << end.name << " never got its player\n"
-            << Faults();
-        end.framing = true;
-    }
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return std::all_of(players.begin(), players.end(),
-                               [](const SPlayerEnd& end) { return end.client->GetPlayers().size() == 3; });
-        },
-        30.0))
-        << Faults();
+        ASSERT_NO_FATAL_FAILURE(Join(end));
+    }
+    ASSERT_TRUE(StepUntil([&] { return AllSee(3); }, 30.0)) << Faults();
     for (const SPlayerEnd& end : players) {
         for (const auto& player : end.client->GetPlayers())
             EXPECT_EQ(player->leader, player->name == "Ann" ? 1 : 0) << end.name << " sees " << player->name;
@@ -408,9 +444,7 @@
     for (int minute = 0; minute < 8; ++minute) {
         for (size_t i = 0; i < players.size(); ++i) {
             StepFor(5.0);
-            auto* chat = new CSessionChatInput;
-            chat->text = "minute " + std::to_string(minute) + " from " + players[i].name;
-            players[i].client->ShareTimed(CSessionClient::kTimedRecordLifetime, chat);
+            Say(players[i], "minute " + std::to_string(minute) + " from " + players[i].name);
         }
         if (minute == 1)
             server->SetVariable("q.wolfden.hunt", 1.0f);
@@ -424,19 +458,13 @@
         StepFor(45.0);
     }
 
-    // Settle: no new frames, and time for the last ones and their echoes.
-    for (SPlayerEnd& end : players)
-        end.framing = false;
-    StepFor(15.0);
+    Settle();
 
     for (SPlayerEnd& end : players) {
         SCOPED_TRACE(end.name);
         ASSERT_NE(end.client->GetState(), NetClientIdle) << Faults();
         EXPECT_GT(end.up.sent, 4000u);
-        EXPECT_EQ(end.up.fault, "");
-        EXPECT_EQ(end.down.fault, "");
-        EXPECT_EQ(end.up.received, end.up.sent) << "every frame reaches the server once and in order";
-        EXPECT_EQ(end.down.received, end.up.sent) << "every echo comes back once and in order";
+        ExpectStreamWhole(end);
 
         ASSERT_NE(end.client->GetZone(), nullptr);
         EXPECT_EQ(end.client->GetZone()->zone, "bz1mpg");
@@ -446,9 +474,9 @@
 
         int chatLines = 0;
         for (const SPlayerEnd& speaker : players) {
-            const std::string prefix = "^" + std::to_string(&speaker - players.data() + 1) + speaker.name + "^7: ";
             for (int minute = 0; minute < 8; ++minute) {
-                const std::string line = prefix + "minute " + std::to_string(minute) + " from " + speaker.name;
+                const std::string line =
+                    ChatLine(speaker, "minute " + std::to_string(minute) + " from " + speaker.name);
                 EXPECT_EQ(end.linesShown[line], 1) << line;
                 ++chatLines;
             }
@@ -500,4 +528,59 @@
     EXPECT_GT(reordered, 0u);
 }
 
+TEST_F(SessionLossTest, AClientThatJoinsLateEndsWithWhatIsSharedNowAndNoOlderChat) {
+    SPlayerEnd& ann = players[0];
+    SPlayerEnd& bob = players[1];
+    SPlayerEnd& cid = players[2];
+    ASSERT_NO_FATAL_FAILURE(Join(ann));
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+
+    // The session before Cid: chat, a variable that changes and one that goes again.
+    server->OpenZone(FormatNetAddress(serverAddress), "bz1mpg");
+    server->SetVariable("q.wolfden.hunt", 1.0f);
+    server->SetVariable("q.wolfden.door", 1.0f);
+    const std::vector<std::byte> fileBytes = FileBytes(300);
+    CMemoryStream file;
+    file.Write(fileBytes.data(), static_cast<int32_t>(fileBytes.size()));
+    server->ShareFile("wolfden.mq", file);
+    Say(ann, "before Cid");
+    Say(bob, "before Cid");
+    const std::vector<std::string> oldLines = {ChatLine(ann, "before Cid"), ChatLine(bob, "before Cid")};
+    const auto upToDate = [&](const SPlayerEnd& end) {
+        return Holds(end, "q.wolfden.door", 1.0f) &&
+               std::all_of(oldLines.begin(), oldLines.end(),
+                           [&](const std::string& line) { return end.linesShown.contains(line); });
+    };
+    ASSERT_TRUE(StepUntil([&] { return upToDate(ann) && upToDate(bob); }, 30.0)) << Faults();
+    server->SetVariable("q.wolfden.hunt", 2.0f);
+    server->RemoveVariable("q.wolfden.door");
+    StepFor(30.0);
+
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
+    ASSERT_TRUE(StepUntil([&] { return AllSee(3); }, 30.0)) << Faults();
+    Say(cid, "after joining");
+    StepFor(30.0);
+    Settle();
+
+    for (SPlayerEnd& end : players) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NE(end.client->GetState(), NetClientIdle) << Faults();
+        EXPECT_GT(end.up.sent, 250u);
+        ExpectStreamWhole(end);
+
+        ASSERT_NE(end.client->GetZone(), nullptr);
+        EXPECT_EQ(end.client->GetZone()->zone, "bz1mpg");
+        EXPECT_TRUE(Holds(end, "q.wolfden.hunt", 2.0f));
+        EXPECT_FALSE(Holds(end, "q.wolfden.door", 1.0f));
+        ASSERT_TRUE(end.maps.contains("wolfden.mq"));
+        EXPECT_EQ(end.maps.at("wolfden.mq"), fileBytes);
+
+        for (const std::string& line : oldLines)
+            EXPECT_EQ(end.linesShown[line], &end == &cid ? 0 : 1) << line;
+        EXPECT_EQ(end.linesShown[ChatLine(cid, "after joining")], 1);
+
+        EXPECT_EQ(ClientDigest(*end.client), ServerDigest(*server, ServerConnectionOf(end)));
+    }
+}
+
 } // namespace
